The tests for stopped writes promise that a backup or an export cancelled at any point leaves nothing behind, but they try only a few points. The export test stops at the first, middle and last question, and the atomic write test skips the third. The export test also compares file names alone, so damage to a neighbouring file's text would pass.

Please cover every question a write asks, compare contents as well as names, and include a one-letter export, an atomic write to a new file, and cancelled commands in a folder that already holds a file. Existing guarantees must stay checked.

The export test is named StoppedAtAnyQuestionTheExportLeavesOnlyWhatWasThere, but its loop runs over 1, total / 2 and total. For the smallest total the assertion accepts, 6, the stops fall at questions 1, 3 and 6. Questions 2, 4 and 5 are never answered with a stop, so a cleanup that fails at one of those points goes unnoticed. The atomic write test has the same gap on a smaller scale: it stops at 1, 2, 4 and 5 out of five questions and leaves out the third.

The second weakness is what gets compared. After each stop the export test looks at entries(folder) and expects the single name mio.txt. The file is written with the text "de antes", but that text is never read back. If a stopped export emptied mio.txt, entries would still answer {"mio.txt"} and the test would pass. The atomic test does better, because it also reads respaldo.json and expects "viejo".

Both tests ask the same thing: stop at a given question, expect WriteStopped, and expect the folder to be as it was. I therefore put that into one helper, expect_each_stop_leaves, which takes the folder, its expected state, the number of questions and the write itself. Widening each loop separately would also work, but it would leave two copies of the same checks that can drift apart, and one of them already compares less than the other.

The expected state is a map from relative name to bytes, which I call Contents. The function contents fills it from entries, so hidden entries still count. With mio.txt emptied by a faulty stop, the map holds "mio.txt" with an empty text, while the expected map holds "de antes", and the comparison fails as it should. A leftover temporary shows up as one more key, so the old check on names is contained in the new one.

Directories need care. Reading a directory through an input stream is not a sensible operation and can throw in the standard library, and an export in the eml format may well leave a folder behind if its cleanup fails. The helper therefore records a folder with the fixed text "<folder>" and does not read it. A leftover folder then appears as a clear mismatch, not as an unrelated exception.

I pass the expected state in explicitly. If the helper took its own picture of the folder first, anything left by the counting run would become part of the expected state, and the test would accept it. With the literal {"mio.txt", "de antes"}, such a leftover fails at the first stop. This keeps the strength of the present check, which also compares with a literal.

The number of questions still comes from questions_of_a_whole_write, because the export tests should not fix how often an export asks. The present lower bound says that there is at least one question per letter and one before the file goes in place. For five letters that is 6, and written as count + 1 it also covers a batch of one letter, where it gives 2. The single letter is worth having because there the first letter is also the last.

After the stops I run the whole write once more in the same folder and expect the same number of questions, followed by the same contents. This shows that the stopped attempts leave nothing that changes how the next export runs. It costs one more export of a few short letters. The sweep itself is cheap for the same reason, since the number of attempts grows only with the number of questions.

For the atomic write I keep the figure 5 as it stands, because the end of that test already asserts that a write which nothing stops asks exactly five questions for this size. The sweep then runs from 1 to 5 and includes the third question. If the piece size ever changes, that final assertion fails and points at the number to adjust, just as it does now.

The atomic test always starts with an old file in place. The opposite case matters too: with no old file, a stop must not let the new one appear. I add a test that writes nuevo.json, counts the questions, removes the file and then sweeps with an empty expected state. It uses a text of 2 bytes and one of three mebibytes. The header promises a question before each piece and one before the rename, so even 2 bytes must ask at least twice, and the assertion on that also prevents an empty sweep.

The command tests cancel three kinds of job, but they do so with a picked folder that starts out missing, so nothing shows that a cancelled command spares what the user already keeps there. The new test creates the folder with mio.txt in it and cancels a backup, an mbox export and an EML export in turn. After each one it expects kWriteCancelled and unchanged contents.

All three jobs share the name "trabajo". A cancel is spent on the job that takes it, so each round needs its own file_write_cancel, and afterwards the same three calls must run without a failure. I check that r.json and x.mbox exist at the end and that mio.txt still reads "de antes". I do not check the names of the numbered EML files, because how the subject is turned into a file name belongs to other tests.

I leave one situation out of the command test on purpose: a file with the same name as the one being written. Whether a command replaces it or chooses another name still has to be checked, and the test should not settle that by accident. For the atomic writer the question does not arise, since its contract says that the target stays unchanged, and the test with respaldo.json already covers that case. I also avoid a cancel from a second thread, because the question it reaches would depend on timing, while the sweep with StopAt reaches each one in a fixed order.

The failure messages should name the question and the total, such as question 4 of 6, because a sweep is only useful when a failing point can be found again. I use EXPECT checks inside the helper so that one bad point does not hide the later ones. Beyond the includes for the map and for std::function nothing else is needed, and the program's own code stays untouched.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <map>
 
 #include "commands/backups.h"
 #include "commands/export.h"
@@ -67,6 +69,29 @@
   return never.asked;
 }
 
+// Relative name and bytes of every entry below a folder; a folder has the text "<folder>".
+using Contents = std::map<std::string, std::string>;
+
+Contents contents(const fs::path& folder) {
+  Contents out;
+  for (const std::string& name : entries(folder)) {
+    const fs::path path = folder / name;
+    out[name] = fs::is_directory(path) ? "<folder>" : read_all(path);
+  }
+  return out;
+}
+
+// Stops the write at each question from 1 to total, the count of a write that nothing stops, and
+// expects the folder to hold exactly what before says after each stop.
+void expect_each_stop_leaves(const fs::path& folder, const Contents& before, int total,
+                             const std::function<void(const StopAsked&)>& write) {
+  for (int at = 1; at <= total; ++at) {
+    StopAt stop{at};
+    EXPECT_THROW(write(stop.stop()), WriteStopped) << "question " << at << " of " << total;
+    EXPECT_EQ(contents(folder), before) << "stopped at question " << at << " of " << total;
+  }
+}
+
 class WriteCancel : public ::testing::TestWithParam<std::string> {
  protected:
   testing::TempDir tmp;
@@ -79,14 +104,16 @@
   fs::path folder = tmp.path() / "salida";
   fs::create_directories(folder);
   std::ofstream(folder / "mio.txt") << "de antes";
-  const int total = questions_of_a_whole_write(folder, format, 5);
-  ASSERT_GE(total, 6);  // at least one question per letter and one before the file goes in place
-  // The first question, one halfway and the very last: with a total of 6 the stops fall at 1, 3
-  // and 6.
-  for (int at : {1, total / 2, total}) {
-    StopAt stop{at};
-    EXPECT_THROW(write_export_file(folder, "todo", format, letters(5), stop.stop()), WriteStopped) << at;
-    EXPECT_EQ(entries(folder), (std::vector<std::string>{"mio.txt"})) << "stopped at question " << at;
+  const Contents before{{"mio.txt", "de antes"}};
+  for (int count : {1, 5}) {
+    const int total = questions_of_a_whole_write(folder, format, count);
+    ASSERT_GE(total, count + 1);  // at least one question per letter and one before the file goes in place
+    expect_each_stop_leaves(folder, before, total, [&](const StopAsked& stop) {
+      write_export_file(folder, "todo", format, letters(count), stop);
+    });
+    // The stopped attempts are not in the way of a whole one: it runs as the first did.
+    EXPECT_EQ(questions_of_a_whole_write(folder, format, count), total) << count;
+    EXPECT_EQ(contents(folder), before) << count;
   }
 }
 
@@ -97,18 +124,31 @@
   fs::path target = tmp.path() / "respaldo.json";
   std::ofstream(target) << "viejo";
   const std::string big(size_t{3} << 20, 'x');  // three pieces
-  for (int at : {1, 2, 4, 5}) {                 // before anything, between pieces, before the rename
-    StopAt stop{at};
-    EXPECT_THROW(write_file_atomic(target, big, 0600, stop.stop()), WriteStopped) << at;
-    EXPECT_EQ(read_all(target), "viejo") << at;
-    EXPECT_EQ(entries(tmp.path()), (std::vector<std::string>{"respaldo.json"})) << at;
-  }
+  // Before anything, between pieces and before the rename.
+  expect_each_stop_leaves(tmp.path(), {{"respaldo.json", "viejo"}}, 5,
+                          [&](const StopAsked& stop) { write_file_atomic(target, big, 0600, stop); });
   // The full run shows that five is the number of questions for this size, so the stop at 5 above
   // is the last possible one. Another piece size would change both numbers.
   StopAt never{1 << 30};
   write_file_atomic(target, big, 0600, never.stop());
   EXPECT_EQ(read_all(target), big);
   EXPECT_EQ(never.asked, 5);
+}
+
+// With no old file to keep, a stop must not let the new one appear, however short it is.
+TEST(AtomicWriteStop, AStoppedWriteOfANewFileLeavesTheFolderEmpty) {
+  testing::TempDir tmp;
+  const fs::path target = tmp.path() / "nuevo.json";
+  for (size_t size : {size_t{2}, size_t{3} << 20}) {
+    const std::string bytes(size, 'x');
+    StopAt never{1 << 30};
+    write_file_atomic(target, bytes, 0600, never.stop());
+    ASSERT_EQ(read_all(target), bytes);
+    fs::remove(target);
+    ASSERT_GE(never.asked, 2);  // before the first piece and before the rename
+    expect_each_stop_leaves(tmp.path(), {}, never.asked,
+                            [&](const StopAsked& stop) { write_file_atomic(target, bytes, 0600, stop); });
+  }
 }
 
 class CommandCancel : public ::testing::Test {
@@ -144,5 +184,26 @@
   EXPECT_EQ(mail_export_write_to(app, "y", "mbox", letters(2), "Carpeta"), (picked / "y.mbox").string());
 }
 
+TEST_F(CommandCancel, ACancelledJobLeavesThePickedFolderAsItWasAndCanBeRunAgain) {
+  fs::create_directories(picked);
+  std::ofstream(picked / "mio.txt") << "de antes";
+  const Contents before{{"mio.txt", "de antes"}};
+  const std::vector<std::function<void()>> jobs = {
+      [&] { backup_write_to(app, "r.json", "{}", "Carpeta", "trabajo"); },
+      [&] { mail_export_write_to(app, "x", "mbox", letters(3), "Carpeta", "trabajo"); },
+      [&] { mail_export_emls_to(app, letters(3), "Carpeta", "trabajo"); },
+  };
+  for (const auto& job : jobs) {
+    file_write_cancel("trabajo");
+    EXPECT_EQ(failure_of(job), kWriteCancelled);
+    EXPECT_EQ(contents(picked), before);
+  }
+  // Every cancel was spent, so the same jobs under the same name now run to their end.
+  for (const auto& job : jobs) EXPECT_EQ(failure_of(job), "<no failure>");
+  EXPECT_TRUE(fs::exists(picked / "r.json"));
+  EXPECT_TRUE(fs::exists(picked / "x.mbox"));
+  EXPECT_EQ(read_all(picked / "mio.txt"), "de antes");
+}
+
 }  // namespace
 }  // namespace pelmora
